The layout checks on generated database files each run under a single page protection. The PFS marks and header size are checked with torn bits, the IAM claims and page links with checksums, and the second PFS page and the filled files with no protection. A layout fault that appears only under another protection would go unnoticed. Please run these checks with torn bits, with checksums and unprotected, showing the protection in the test names. In the filled files, check the PFS mark of every object page, not just three per object, because torn bits alter only a few bytes per page.

The layout tests each fix one protection in the spec they build. `PfsMarksExactlyThePagesWritten` and `HeaderSizeMayDifferFromTheFileLength` use `Protection::kTornBits`, `IamPagesClaimTheirObjectsPages` and `ObjectPagesLinkTheirNeighbours` use `Protection::kChecksum`, and `PfsPageEvery8088Pages` and `FilledFile` use `Protection::kNone`. The choice looks incidental, because none of these tests is about protection. The consequence is that each of these tests only shows its part of the layout to be right under one of the three settings.

The gap matters most for torn bits. According to the page verification header, torn-page detection borrows the low two bits of the last byte of sectors 1 to 15 and saves the real bits in the torn-bit field, and `RestoreTornBits` puts them back. Protection therefore does touch row contents, and a builder that saved those bits wrongly would damage exactly the rows that these tests read. At present the IAM bitmaps and the filled files are never read from a page that has been through that process.

The slot array is affected as well. Slot 0 is stored at offset 8190, so its high byte is at 8191, which is the last byte of sector 15. Its low two bits are among those borrowed. A test that reads row 0 from a torn-bits page without restoring it can start from the wrong row offset, so changing only the protection in the specs is not enough. The tests that pass raw pages to `RowPayload` and `IamClaimedPages` have to restore them first.

I move the layout tests that use the sample spec or the 8090-page spec onto a fixture parameterised by `Protection`, with all three values. `ProtectedFile` already does this for two values, but I cannot simply add `kNone` to it. Its test expects `VerifyPage` to accept every page, and a written page without protection is never reported intact. A separate fixture, `LaidOutFile`, keeps that expectation as it is and gives the layout tests their own set of protections.

Another way would be to loop over the protections inside each test. That is shorter, but a fatal assertion under the first protection would end the test and hide the results for the other two, and the failing setting would have to be traced by hand. Parameterised tests keep the results apart and put the protection in the name. They also follow the style that the file already uses for `ProtectedFile` and `InconsistentSpec`.

The name generator for `ProtectedFile` is a lambda that returns "TornBits" for one value and "Checksum" for anything else, so `kNone` would be labelled "Checksum". I replace it with a small named function that knows all three values and calls the last one "Unprotected". The two existing `ProtectedFile` names come out as before. `FilledFile` can use the same function to build names that combine a size and a protection.

For the sample file the expectations stay the same and only the source of the pages changes. The index object's IAM page at 20 must claim pages 40 to 66, and the first byte of its bitmap must be 0xE0. Today that is shown with a checksum only. With the new parameters the same values are required from a torn-bits page after `Restored` and from an unprotected page. `Restored` can be called in all three cases, because pages that are not marked for torn-page detection stay unchanged.

The link test needs no restoring. The fields it reads end before offset 36, inside sector 0, and the borrowed bits are only in sectors 1 to 15. I leave its reads on the raw bytes and say why in a comment, so that a later reader does not take the missing `Restored` for an oversight.

In `PfsPageEvery8088Pages`, the second PFS row is only checked at entries 0 and 1. Under torn bits those two entries say little, since the altered bytes are 512 bytes apart. I therefore check the row's length and require every entry after the first to be zero. This follows from the layout: page 8089 is unwritten in an 8090-page file, and the remaining entries describe pages past its end. Entry 1 is still covered by the same loop.

`FilledFile` needs more than an extra parameter. For each object it looks up the marks of the IAM page, the first page and the last page. At most fifteen bytes of a PFS page hold borrowed bits, so three samples per object would probably miss most of them. If a mark of 0x40 were left with the low bits 01, it would read 0x41, and the test would only notice if that page happened to be one of the three. Checking the mark of every page in the object's range closes this hole.

The present loop also fetches the PFS page again for every mark. That is acceptable for three marks, but wasteful when a 520000-page file has its whole object ranges checked under three protections. I read each PFS row once at the start, one per interval of `kPfsInterval` pages, and index into those rows. For that size this means 65 rows, each 8088 bytes long. While reading them I also check that each PFS page marks itself as 0x40, which the 8090-page test already expects of page 8088.

The lookup has to give the same entry as before. Take page 19999 in the 20000-page file. The present arithmetic picks PFS page 16176 and subtracts 16176, which gives entry 3823. With the rows in order, 19999 divided by 8088 gives row 2, which is read from page 16176, and the remainder is again 3823. For page 40 the present code picks PFS page 1 and entry 40, and the new lookup gives row 0 and entry 40. Only the first row is a special case, because it is stored on page 1 instead of page 0.

The file with 8089 pages is the boundary case. Its last interval contains page 8088 alone, so the loop that reads the rows must still fetch a second row there. Stepping from 0 by the interval while the position is below `spec.pages` visits 0 and 8088 and then stops. This relies on the builder laying down a PFS page even when it is the last page of the file, which is probably the reason why this size was chosen.

No existing expectation becomes weaker: the count of objects per interval, the exact IAM claims and the owner of the last page are all kept. What does change for anyone who runs the tests is the names. The layout tests now belong to a parameterised suite, and the filled-file cases carry their size and protection instead of an index. A saved test filter that uses the old names would therefore need to be updated. The number of cases also grows, with nine filled files instead of three, and the rows read once keep the added cost moderate.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,12 +126,29 @@
     EXPECT_EQ(ReadDatabaseFileName(Restored(fixtures::PageOfFile(file, 32))), "D:\\Проекты\\sample.mdf");
 }
 
+// The protection's part of a generated test name.
+std::string ProtectionName(Protection protection) {
+    if (protection == Protection::kTornBits)
+        return "TornBits";
+    return protection == Protection::kChecksum ? "Checksum" : "Unprotected";
+}
+
+std::string ProtectionTestName(const ::testing::TestParamInfo<Protection>& param) {
+    return ProtectionName(param.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protections, ProtectedFile,
                          ::testing::Values(Protection::kTornBits, Protection::kChecksum),
-                         [](const ::testing::TestParamInfo<Protection>& param) {
-                             return param.param == Protection::kTornBits ? std::string("TornBits")
-                                                                         : std::string("Checksum");
-                         });
+                         ProtectionTestName);
+
+// The layout must be the same whatever the protection, so these tests also run on unprotected
+// pages, which ProtectedFile leaves out because they never verify. Rows are read from restored
+// pages: torn bits borrow bits of the rows and of slot 0.
+class LaidOutFile : public ::testing::TestWithParam<Protection> {};
+
+INSTANTIATE_TEST_SUITE_P(Protections, LaidOutFile,
+                         ::testing::Values(Protection::kTornBits, Protection::kChecksum, Protection::kNone),
+                         ProtectionTestName);
 
 TEST(GeneratedFile, UnprotectedPagesFailVerificationZeroPagesPass) {
     const std::vector<Page> pages = fixtures::BuildDatabasePages(SampleSpec(Protection::kNone));
@@ -143,8 +161,8 @@
     EXPECT_EQ(passing, 96 - 37);
 }
 
-TEST(GeneratedFile, PfsMarksExactlyThePagesWritten) {
-    const std::vector<Page> pages = fixtures::BuildDatabasePages(SampleSpec(Protection::kTornBits));
+TEST_P(LaidOutFile, PfsMarksExactlyThePagesWritten) {
+    const std::vector<Page> pages = fixtures::BuildDatabasePages(SampleSpec(GetParam()));
     const std::vector<std::uint8_t> pfs = RowPayload(Restored(pages[1]), 0);
     ASSERT_EQ(pfs.size(), 8088u);
     std::set<std::int32_t> allocated = {0, 1, 32, 10, 20};
@@ -165,21 +183,24 @@
     }
 }
 
-TEST(GeneratedFile, IamPagesClaimTheirObjectsPages) {
-    const std::vector<Page> pages = fixtures::BuildDatabasePages(SampleSpec(Protection::kChecksum));
+TEST_P(LaidOutFile, IamPagesClaimTheirObjectsPages) {
+    const std::vector<Page> pages = fixtures::BuildDatabasePages(SampleSpec(GetParam()));
+    const Page smallIam = Restored(pages[10]);
+    const Page indexIam = Restored(pages[20]);
     // Byte 1 is the page-type byte that pageType() reads: 10 here, 2 for index pages, 11 for PFS
     // pages.
-    EXPECT_EQ(pages[10][1], 10);
-    EXPECT_EQ(PageHeader::At(pages[10].data()).objectId(), kSmallObject);
-    EXPECT_EQ(IamClaimedPages(pages[10]), Range(11, 5));
-    EXPECT_EQ(PageHeader::At(pages[20].data()).objectId(), kIndexObject);
-    EXPECT_EQ(IamClaimedPages(pages[20]), Range(40, 27));
+    EXPECT_EQ(smallIam[1], 10);
+    EXPECT_EQ(PageHeader::At(smallIam.data()).objectId(), kSmallObject);
+    EXPECT_EQ(IamClaimedPages(smallIam), Range(11, 5));
+    EXPECT_EQ(PageHeader::At(indexIam.data()).objectId(), kIndexObject);
+    EXPECT_EQ(IamClaimedPages(indexIam), Range(40, 27));
     // 0xE0 sets bits 5, 6 and 7 of the first byte, the extents starting at 40, 48 and 56.
-    EXPECT_EQ(RowPayload(pages[20], 1)[0], 0xE0) << "extents 40, 48 and 56";
-}
-
-TEST(GeneratedFile, ObjectPagesLinkTheirNeighbours) {
-    DatabaseSpec spec = SampleSpec(Protection::kChecksum);
+    EXPECT_EQ(RowPayload(indexIam, 1)[0], 0xE0) << "extents 40, 48 and 56";
+}
+
+// Reads the pages as written: every field below lies in sector 0, which torn bits leave alone.
+TEST_P(LaidOutFile, ObjectPagesLinkTheirNeighbours) {
+    DatabaseSpec spec = SampleSpec(GetParam());
     // The small object is left unlinked so both link forms are checked: the index object is
     // chained and pages 11..15 are not.
     spec.objects[0].linked = false;
@@ -204,66 +225,86 @@
     }
 }
 
-TEST(GeneratedFile, HeaderSizeMayDifferFromTheFileLength) {
-    DatabaseSpec spec = SampleSpec(Protection::kTornBits);
+TEST_P(LaidOutFile, HeaderSizeMayDifferFromTheFileLength) {
+    DatabaseSpec spec = SampleSpec(GetParam());
     // The header's size is written as given, independent of the 96 pages actually built.
     spec.sizeInHeader = 1280;
     EXPECT_EQ(ReadDatabaseFileSize(Restored(fixtures::BuildDatabasePages(spec)[0])), 1280);
 }
 
-TEST(GeneratedFile, PfsPageEvery8088Pages) {
+TEST_P(LaidOutFile, PfsPageEvery8088Pages) {
     DatabaseSpec spec;
     // 8090 pages reach past page 8088, so a second PFS page is laid down there.
     spec.pages = 8090;
-    spec.protection = Protection::kNone;
+    spec.protection = GetParam();
     const std::vector<Page> pages = fixtures::BuildDatabasePages(spec);
     const PageHeader second = PageHeader::At(pages[8088].data());
     EXPECT_EQ(second.pageType(), 11);
     EXPECT_EQ(second.pageNumber(), 8088);
-    const std::vector<std::uint8_t> pfs = RowPayload(pages[8088], 0);
+    const std::vector<std::uint8_t> pfs = RowPayload(Restored(pages[8088]), 0);
+    ASSERT_EQ(pfs.size(), 8088u);
     EXPECT_EQ(pfs[0], 0x40) << "its first byte describes the PFS page itself";
-    EXPECT_EQ(pfs[1], 0x00);
+    // Page 8089 is free and the other entries lie past the end of the file.
+    for (std::size_t entry = 1; entry < pfs.size(); ++entry)
+        ASSERT_EQ(pfs[entry], 0x00) << "entry " << entry;
     // Even with no objects, page 32 (the file-name page) is marked allocated in the first PFS
     // page.
-    EXPECT_EQ(RowPayload(pages[1], 0)[32], 0x40);
+    EXPECT_EQ(RowPayload(Restored(pages[1]), 0)[32], 0x40);
 }
 
 // Files of any size: objects fill every stretch between PFS pages and IAM intervals, each IAM
-// page claims exactly its object's pages, each PFS page marks what it describes.
-class FilledFile : public ::testing::TestWithParam<std::int32_t> {};
+// page claims exactly its object's pages, each PFS page marks what it describes. The parameters
+// are the file's size in pages and its protection.
+class FilledFile : public ::testing::TestWithParam<std::tuple<std::int32_t, Protection>> {};
 
 TEST_P(FilledFile, EveryObjectIsClaimedAndMarked) {
     DatabaseSpec spec;
-    spec.pages = GetParam();
-    spec.protection = Protection::kNone;
+    spec.pages = std::get<0>(GetParam());
+    spec.protection = std::get<1>(GetParam());
     spec.objects = fixtures::ObjectsFillingFile(spec.pages, 1001);
     const fixtures::DatabaseFile file(spec);
     // Filling must put at least two objects in each whole PFS interval, so every stretch between
     // PFS pages is used.
     ASSERT_GE(spec.objects.size(), 2u * static_cast<std::size_t>(spec.pages / fixtures::kPfsInterval));
+
+    // Every PFS row, read once. The first PFS page is page 1 but covers pages from 0; later ones
+    // cover pages from their own number.
+    std::vector<std::vector<std::uint8_t>> pfsRows;
+    for (std::int32_t first = 0; first < spec.pages; first += fixtures::kPfsInterval) {
+        const std::int32_t pfsPage = first == 0 ? 1 : first;
+        pfsRows.push_back(RowPayload(Restored(file.PageAt(pfsPage)), 0));
+        ASSERT_EQ(pfsRows.back().size(), static_cast<std::size_t>(fixtures::kPfsInterval));
+        EXPECT_EQ(pfsRows.back()[static_cast<std::size_t>(pfsPage - first)], 0x40) << "PFS page " << pfsPage;
+    }
+    // With an interval of 8088, page 19999 falls under PFS page 16176 (row 2), at entry 3823.
+    const auto markOf = [&pfsRows](std::int32_t page) {
+        const auto row = static_cast<std::size_t>(page / fixtures::kPfsInterval);
+        const auto entry = static_cast<std::size_t>(page % fixtures::kPfsInterval);
+        return pfsRows.at(row).at(entry);
+    };
+
     for (const ObjectSpec& object : spec.objects) {
         SCOPED_TRACE(object.objectId);
-        const Page iam = file.PageAt(object.iamPage);
+        const Page iam = Restored(file.PageAt(object.iamPage));
         EXPECT_EQ(IamClaimedPages(iam), Range(object.firstPage, object.pageCount));
         const std::int32_t last = object.firstPage + object.pageCount - 1;
         EXPECT_EQ(PageHeader::At(file.PageAt(last).data()).objectId(), object.objectId);
-        for (const std::int32_t page : {object.iamPage, object.firstPage, last}) {
-            // The first PFS page covers pages from 0, later ones from their own number. With an
-            // interval of 8088, page 20000 falls under PFS page 16176, at entry 3824.
-            const std::int32_t pfsPage =
-                page < fixtures::kPfsInterval ? 1 : page / fixtures::kPfsInterval * fixtures::kPfsInterval;
-            const std::int32_t described = pfsPage == 1 ? 0 : pfsPage;
-            const std::uint8_t expected = page == object.iamPage ? 0x50 : 0x40;
-            EXPECT_EQ(RowPayload(file.PageAt(pfsPage), 0)[static_cast<std::size_t>(page - described)],
-                      expected)
-                << "page " << page;
-        }
+        EXPECT_EQ(markOf(object.iamPage), 0x50) << "page " << object.iamPage;
+        // Torn bits alter one byte per sector, so a few sampled marks could miss a wrong one.
+        for (std::int32_t page = object.firstPage; page <= last; ++page)
+            ASSERT_EQ(markOf(page), 0x40) << "page " << page;
     }
 }
 
 // 8089 is just past one interval; 520000 spans many, so ObjectsFillingFile and the PFS layout are
 // checked at scale.
-INSTANTIATE_TEST_SUITE_P(Sizes, FilledFile, ::testing::Values(8089, 20000, 520000));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FilledFile,
+    ::testing::Combine(::testing::Values(8089, 20000, 520000),
+                       ::testing::Values(Protection::kTornBits, Protection::kChecksum, Protection::kNone)),
+    [](const ::testing::TestParamInfo<FilledFile::ParamType>& param) {
+        return "Pages" + std::to_string(std::get<0>(param.param)) + ProtectionName(std::get<1>(param.param));
+    });
 
 // The name labels the case both in failure output and in the generated test name.
 struct BadSpec {
